Assigning a new program to a `RunningProgram` whose child has not been waited for aborts the whole test binary, although destroying the same object kills and reaps the child cleanly. A start that cannot create one of its two reader threads is no better: it either aborts the same way or leaves the child running with nobody to end it. A started child that is dropped before `wait()` should be killed and reaped in these cases too, with its readers finished and its pipes closed. Results of normal runs, failed starts and repeated waits must stay the same.

The cleanup of an abandoned child sits in the wrong object. `~RunningProgram` checks that the child was started and not yet waited for, kills it, and calls `wait()`, which joins both reader threads. `RunningProgram::State`, which actually holds the child and the two `std::thread` members, has no destructor of its own. So the cleanup happens only when a `RunningProgram` is destroyed, and not whenever a `State` goes away.

Move assignment is the first path that skips it. `operator=(RunningProgram&&)` is defaulted, so it move-assigns the `unique_ptr`, and that deletes the `State` the target held before. The target's destructor does not run at that moment. If the old child was started and never waited for, its `stdoutReader` and `stderrReader` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take two programs, `a` and `b`, both started, where `a` has printed "one" and is now sleeping. Under the present lines `a = std::move(b)` deletes the old state of `a` with two joinable threads in it, and the test process ends there. It makes no difference if the child of `a` has already exited by itself, because a thread stays joinable until somebody joins it, even when its function has returned.

The second path is a start that fails halfway. `start` launches the child first and creates the two threads afterwards, while the state is still held by a local `unique_ptr` and no `RunningProgram` exists yet. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. If the second one throws, unwinding deletes a `State` whose `stdoutReader` is joinable, so the process terminates. If the first one throws, there is no abort, but the child keeps running, nobody reaps it, and both pipes stay open.

I could write the move assignment by hand so that it does what the destructor does and then takes over the pointer. That cures the first path only. The halfway start would still need a `try` block around the thread creation, and the rule for dropping a child would then be written in three places. Giving `State` a destructor covers all of them at once, because each of these paths ends in deleting a `State`.

With that, `~RunningProgram` can be defaulted, and the defaulted move operations become correct as they stand. `~State` asks one question, whether the child was started and not yet waited for, and returns at once if not. Otherwise it kills the child and then reaps it. The order matters for the reason it matters today: the polling loop has no overall limit, so waiting for a child that has not been killed could hang.

The body of `wait()` therefore moves into a `reap()` member of `State`, which polls in steps of `kWaitStepMilliseconds`, sets `waited`, joins the readers and builds the `ProgramResult`. `wait()` keeps its guard and delegates. The condition "started and not waited" is spelled out in four members at present, so I want it to be a single `running()` query on the state, used by the destructor, `wait()`, `sendInterrupt` and `sendSignal` alike. The name describes our bookkeeping, so it stays true for a child that has exited but has not been reaped.

The halfway start brings a new case into the cleanup: a pipe for which no thread exists. Calling `join()` on a thread that was never started throws, so the two unconditional joins cannot simply be reused. I pair each pipe with its thread and its text in a small `PipeReader`. Its `finish()` joins the thread if there is one, and otherwise reads the pipe on the calling thread, provided the handle is not -1. `readChildOutput` closes the pipe when it reaches the end, so this also releases the handle without needing another platform call.

Reading the pipes one after the other on the calling thread is normally a deadlock risk, since a child can block on the pipe that nobody drains. It does not arise here, because that branch is reached only after a failed thread creation, when the child has been killed and waited for before `finish()` is called. In a normal run both threads exist and drain the pipes at the same time, as they do now.

Each `PipeReader` holds a reference to a handle inside the state's own `child`, and its thread captures the reader's `this`. Both addresses live inside the heap-allocated `State`, so they survive a move of the `RunningProgram` just as the present raw pointer does. The `child` member has to be declared before the readers so that the references bind to an object that comes first, and assigning the result of `startChildProcess` to it changes the handles but not their addresses.

Going back to the example, under the new lines `a = std::move(b)` deletes the old state, whose destructor kills the sleeping child, polls until it has an exit code, joins both readers and discards the text "one". After that `a` refers to the child that `b` had started, and `b.started()` is false. If `b` was already empty, the old child of `a` still gets the same treatment and `a.started()` becomes false. The assignment now blocks until the old child is reaped, which is the same price the destructor already charges.

The other results do not move. For a child that prints "out" and exits with 3, `wait()` still gives exit code 3 and "out" in `stdoutText`. A second `wait()` finds `waited` set and gives a default `ProgramResult`, that is exit code -1 and two empty texts. A failed start returns before any reader is started, so `running()` is false and its `wait()` gives that same default. The program tests interrupt children and send them signal 9, and both calls keep their guard with the same meaning.

A failure to create the first thread still reaches the caller as the same `std::system_error`, and a failure to create the second now does so too instead of terminating the process. I do not want to turn it into a program that reports `started()` false, because the child really did start and the machine is short of threads, which a test author should hear about. For the first thread the difference is only that the child and its pipes are gone by the time the exception arrives.

A test should pin down the assignment: start a long-running child, assign a second started program over it, and check that the second one's `wait()` returns its own exit code and output. Assigning a moved-from program over a running child is worth a second case, with `started()` false afterwards. The thread failure is hard to provoke portably, so I would rely on the shared destructor there. The existing case of dropping a running child by leaving its scope keeps its value, since it now runs through `~State` as well.

@@ -1,12 +1,14 @@
 /*
  * Starts a child with captured output in its own process group, and drains stdout and stderr on
- * two threads so the child is not held up by a full pipe. RunningProgram owns this state; wait
- * polls until the child exits, joins the readers and hands over the text. The destructor kills and
- * waits for any started child that was never waited for. runProgram and runProgramWithCommandLine
- * are a start followed by a wait.
+ * two threads so the child is not held up by a full pipe. RunningProgram::State owns the child and
+ * its readers; wait polls until the child exits, joins the readers and hands over the text. The
+ * destructor of the state kills and waits for any started child that was never waited for, whether
+ * its RunningProgram is destroyed, is assigned another program or never came to exist because the
+ * start failed halfway. runProgram and runProgramWithCommandLine are a start followed by a wait.
  */
 #include "testsupport/run_program.h"
 
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -15,16 +17,46 @@
 
 namespace zelvatrin::testing {
 
-// Kept on the heap behind a unique_ptr, so the reader threads' raw pointer stays valid when a
-// RunningProgram is moved.
+// Kept on the heap behind a unique_ptr, so the addresses that the reader threads use stay valid
+// when a RunningProgram is moved.
 struct RunningProgram::State {
+  // Drains one captured pipe of the child on a thread of its own.
+  struct PipeReader {
+    explicit PipeReader(std::int64_t& source) : pipe(source) {}
+
+    void start() {
+      thread = std::thread([this] { text = readChildOutput(pipe); });
+    }
+
+    // Gives the text once the pipe is at its end. A pipe whose thread could not be created is read
+    // here instead, which also closes it; the child must have ended by then.
+    std::string finish() {
+      if (thread.joinable()) {
+        thread.join();
+      } else if (pipe != -1) {
+        text = readChildOutput(pipe);
+      }
+      return std::move(text);
+    }
+
+    std::int64_t& pipe;
+    std::string text;
+    std::thread thread;
+  };
+
+  ~State();
+
+  // True from the start of the child until it is reaped, even if it has already exited.
+  bool running() const { return started && !waited; }
+  // Waits for the child to end and collects what it left behind; only while running().
+  ProgramResult reap();
+
   ChildProcess child;
   bool started = false;
   bool waited = false;
-  std::string stdoutText;
-  std::string stderrText;
-  std::thread stdoutReader;
-  std::thread stderrReader;
+  // Declared after the child, whose pipe handles they refer to.
+  PipeReader stdoutReader{child.outputPipe};
+  PipeReader stderrReader{child.errorPipe};
 };
 
 namespace {
@@ -43,11 +75,9 @@
   // reports started() false, so its wait gives a default ProgramResult.
   state->started = state->child.handle != -1;
   if (!state->started) return RunningProgram(std::move(state));
-  RunningProgram::State* raw = state.get();
-  state->stdoutReader =
-      std::thread([raw] { raw->stdoutText = readChildOutput(raw->child.outputPipe); });
-  state->stderrReader =
-      std::thread([raw] { raw->stderrText = readChildOutput(raw->child.errorPipe); });
+  // When a thread cannot be created, the exception destroys the state, which ends the child.
+  state->stdoutReader.start();
+  state->stderrReader.start();
   return RunningProgram(std::move(state));
 }
 
@@ -62,43 +92,45 @@
 
 }  // namespace
 
+RunningProgram::State::~State() {
+  // An unstarted or reaped child has nothing to clean up. Otherwise the child is killed first, so
+  // that reap cannot hang on one still running.
+  if (!running()) return;
+  killChildProcess(child);
+  reap();
+}
+
+ProgramResult RunningProgram::State::reap() {
+  std::optional<int> code;
+  // Polls in one-second steps until an exit code arrives; there is no overall limit.
+  while (!(code = waitChildProcess(child, kWaitStepMilliseconds))) {}
+  waited = true;
+  ProgramResult result;
+  result.exitCode = *code;
+  result.stdoutText = stdoutReader.finish();
+  result.stderrText = stderrReader.finish();
+  return result;
+}
+
+// The defaults suffice, as a state that is dropped cleans up after itself.
 RunningProgram::RunningProgram(std::unique_ptr<State> state) : state_(std::move(state)) {}
 RunningProgram::RunningProgram(RunningProgram&&) noexcept = default;
 RunningProgram& RunningProgram::operator=(RunningProgram&&) noexcept = default;
-
-RunningProgram::~RunningProgram() {
-  // A moved-from or unstarted program has nothing to clean up. Otherwise the child is killed
-  // first, so that wait cannot hang on one still running.
-  if (!started() || state_->waited) return;
-  killChildProcess(state_->child);
-  wait();
-}
+RunningProgram::~RunningProgram() = default;
 
 bool RunningProgram::started() const { return state_ != nullptr && state_->started; }
 
 void RunningProgram::sendInterrupt() {
-  if (started() && !state_->waited) interruptChildProcess(state_->child);
+  if (state_ != nullptr && state_->running()) interruptChildProcess(state_->child);
 }
 
 void RunningProgram::sendSignal(int posixSignal) {
-  if (started() && !state_->waited) signalChildProcess(state_->child, posixSignal);
+  if (state_ != nullptr && state_->running()) signalChildProcess(state_->child, posixSignal);
 }
 
 ProgramResult RunningProgram::wait() {
-  ProgramResult result;
-  if (!started() || state_->waited) return result;
-  std::optional<int> code;
-  // Polls in one-second steps until an exit code arrives; there is no overall limit.
-  while (!(code = waitChildProcess(state_->child, kWaitStepMilliseconds))) {}
-  state_->waited = true;
-  // The readers are joined before their strings are moved out, so neither thread is still writing
-  // them.
-  state_->stdoutReader.join();
-  state_->stderrReader.join();
-  result.exitCode = *code;
-  result.stdoutText = std::move(state_->stdoutText);
-  result.stderrText = std::move(state_->stderrText);
-  return result;
+  if (state_ == nullptr || !state_->running()) return ProgramResult{};
+  return state_->reap();
 }
 
 RunningProgram startProgram(const ProgramLaunch& launch) {
